The built-in functions of the formula calculator are spread over a long chain of name comparisons, and nothing ties that chain to the names the calculator recognises. A recognised one-argument name without a computation quietly yields 0, and in the two-argument group any name that is neither Max nor Bin is treated as Min. In price cells a wrong number is worse than a failure. Reorganise this so that each function's name and computation are stated together, and a name without a computation is refused as an invalid call. Results, messages and exceptions of the existing functions must stay as they are.

What worries me in `valorIncorporado` is how it ends. It lowercases the name, walks a chain of comparisons from `bin2dec` to `round`, and starts the numeric part with `double v = 0`. The chain has no final `else`. If no branch matches, `v` is still 0, the finite check lets it through, and the function hands back a perfectly ordinary zero with `*ok` still true.

No user can hit this today, because `familiaInt()` in textos.h and the chain name the same functions. The danger lies in the next function somebody adds. Suppose `Cbrt(` goes into `familiaInt()` and its branch is forgotten. Then `@Cbrt((27))` is recognised, its argument evaluates to 27, no branch matches, and the result is a 0 wrapped in parentheses. In a price formula that looks like a legitimate value.

The two-argument functions have the same weakness in another form. `FunctionVal` searches for the literal `Max( Min( Bin( `, and `maximoMinimoBinario` then compares the name with `Bin` and later with `Max`. `Min` is never named there: it is whatever remains. A fourth entry in that literal would therefore be computed as a minimum, without any complaint.

I want each name to sit next to its computation, so I use two tables. `Incorporada` describes a one-argument function and `DosArgumentos` a two-argument one. A small template, `busca`, finds the row by name without regard to case, as the present code does through `toLower` and `Qt::CaseInsensitive`. Names are compared whole, so `Log` and `Log10` cannot be confused, and the order of the rows does not affect the lookup.

The one-argument functions do not all have the same shape, and the table has to show that. `Bin2Dec`, `Hex2Dec` and `Oct2Dec` need the raw text, because `FF` is not a decimal number. `Hex`, `Oct` and their `Dec2` aliases take a number but return digits in another base. The others map a double to a double. I give the row three function pointers, of which exactly one is set, and `valorIncorporado` picks the path from that.

A single signature for everything would be shorter to declare, but every numeric row would then have to read its own argument, check its own range and format its own result. Keeping the plain `double (*)(double)` form leaves `leeValor`, the `std::isfinite` check and the final formatting in one place. That way `Exp` with an argument of 1000 still ends in the same `std::overflow_error`, and a new numeric function gets the same protection without extra work.

The smallest alternative is a final `else` that throws. It would close the one-argument hole, but it would keep the chain and do nothing for the two-argument group. A `QHash` keyed by lowercase names is another option, but it needs construction at run time and gains nothing for 21 names. A linear search over a constant array is simple, and it performs the same kind of comparisons as the chain.

For a name without a row, `busca` calls `fueraDeDominio`. Its message, "Llamada a procedimiento o argumento no válidos", already describes an invalid call, and the class documents `std::domain_error` as one of the exceptions that may leave it. Callers should therefore need no new handler. I do not use `mensajeArgumento`, because it would blame the argument or an undefined variable when the mistake is in the program.

The domain checks move into small named functions. `raiz` refuses anything below 0, and `logaritmo` refuses 0 and below, exactly as the branches do. `logaritmoDecimal` divides the result of `logaritmo` by `std::log(10.0)`, so it inherits the check and keeps the same arithmetic. I deliberately do not switch to `std::log10`, since its last digits could differ from the present quotient.

In the two-argument table, `ganaPrimero` says whether the first value is the one to return. `Max` uses `x > y` and `Min` uses `x < y`, both strict, so a tie still returns the second text. `Bin` compares nothing, so its pointer is null and `maximoMinimoBinario` uses that to enter the binary branch. The row is looked up before the arguments are split, so an unknown name is refused before anything is evaluated.

The search text for that group now comes from the same table through `listaDe`, which joins each name with `( `. With the rows in the order Max, Min, Bin it produces the same text as the literal, including the trailing space, so `MultInStr` receives the same input. For the other group I keep `familiaInt()`: it lives in a shared header and other files probably depend on it. The lookup cannot stop that list from drifting, but it does stop a missing row from passing as 0.

Two inputs show that present results hold. For `@Sqr((16))+1`, the chain reaches the `sqr` branch and computes 4, and the whole call gives `(4)+1`. With the table, the `Sqr` row runs `raiz(16)`, which is also 4, and the text is the same. For `@Max((1),(2))`, the present code tests 1 > 2 and returns the second text, `2`. The `Max` row makes the same comparison and returns the same text.

The order of failures also has to hold. The text conversions must still run before `leeValor`, or `Hex2Dec` of `FF` would be rejected as unreadable. An unreadable number must still set `*ok` to false before any computation, so that it becomes the argument message and not an exception. With -1, `Sqr` must still throw `std::domain_error`. The designated initialisers in the rows require C++20, which `Currency` already requires through its defaulted `<=>`.

A test should go through every name in `familiaInt()` with a valid argument such as 1 and check that none of them throws, since that exposes a name without a row as soon as it is added. Beyond that, I would pin one function of each shape, for example `Hex2Dec` of `FF` giving 255, `Hex` of -1 giving `FFFFFFFF` and `Sgn` of a negative number giving -1. A tie in `Max` between two differently written equal numbers is also worth checking, as is a name typed in another letter case.

@@ -1,5 +1,5 @@
-// The built-in functions of cFormulas: the values that FunctionVal computes
-// and the binary conversions.
+// The built-in functions of cFormulas: the tables that pair each name with
+// its computation, their evaluation by FunctionVal and the binary conversions.
 
 #include <QRandomGenerator>
 #include <cmath>
@@ -27,6 +27,34 @@
 [[noreturn]] void fueraDeDominio()
 {
     throw std::domain_error("Llamada a procedimiento o argumento no válidos");
+}
+
+// Sgn: 1, 0 or -1.
+double signo(double x)
+{
+    return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// Sqr; a negative number has no root.
+double raiz(double x)
+{
+    if (x < 0)
+        fueraDeDominio();
+    return std::sqrt(x);
+}
+
+// Log and Ln: both are the natural logarithm, defined above 0 only.
+double logaritmo(double x)
+{
+    if (x <= 0)
+        fueraDeDominio();
+    return std::log(x);
+}
+
+// Log10, with the domain of logaritmo.
+double logaritmoDecimal(double x)
+{
+    return logaritmo(x) / std::log(10.0);
 }
 
 // The leading digits of `texto` in base 16 or 8 ("FF" is 255); no digit
@@ -57,6 +85,83 @@
     // FFFFFFFF in base 16.
     const int32_t v = Vb::CLng(x);
     return QString::number(uint32_t(v), base).toUpper();
+}
+
+// A built-in function of one argument. Exactly one of the three pointers is set, and it tells how
+// the argument is taken and what comes back.
+struct Incorporada {
+    QStringView nombre;
+    // Takes the argument as text, before any reading as a number.
+    QString (*deTexto)(const cFormulas&, const QString&) = nullptr;
+    // Takes a number and gives its digits in another base.
+    QString (*cifras)(double) = nullptr;
+    // Takes a number and gives a number; valorIncorporado checks its range and writes it.
+    double (*numero)(double) = nullptr;
+};
+
+// Every name of familiaInt() needs its row here.
+const Incorporada incorporadas[] = {
+    // "FF" is no decimal number, so these three read the text themselves.
+    {.nombre = u"Bin2Dec",
+     .deTexto = [](const cFormulas& f, const QString& t) { return QString::number(f.Bin2Dec(t)); }},
+    {.nombre = u"Hex2Dec",
+     .deTexto = [](const cFormulas&, const QString& t) { return deBase(t, 16); }},
+    {.nombre = u"Oct2Dec",
+     .deTexto = [](const cFormulas&, const QString& t) { return deBase(t, 8); }},
+
+    {.nombre = u"Hex", .cifras = [](double x) { return aBase(x, 16); }},
+    {.nombre = u"Dec2Hex", .cifras = [](double x) { return aBase(x, 16); }},
+    {.nombre = u"Oct", .cifras = [](double x) { return aBase(x, 8); }},
+    {.nombre = u"Dec2Oct", .cifras = [](double x) { return aBase(x, 8); }},
+
+    // Int goes down and Fix toward zero: -2.5 gives -3 in the first and -2 in the second.
+    {.nombre = u"Int", .numero = [](double x) { return std::floor(x); }},
+    {.nombre = u"Fix", .numero = [](double x) { return std::trunc(x); }},
+    {.nombre = u"Round", .numero = [](double x) { return Vb::BankersRound(x, 0); }},
+    {.nombre = u"Abs", .numero = [](double x) { return std::fabs(x); }},
+    {.nombre = u"Sgn", .numero = signo},
+    {.nombre = u"Sqr", .numero = raiz},
+    {.nombre = u"Cos", .numero = [](double x) { return std::cos(x); }},
+    {.nombre = u"Sin", .numero = [](double x) { return std::sin(x); }},
+    {.nombre = u"Tan", .numero = [](double x) { return std::tan(x); }},
+    {.nombre = u"Atn", .numero = [](double x) { return std::atan(x); }},
+    {.nombre = u"Exp", .numero = [](double x) { return std::exp(x); }},
+    {.nombre = u"Log", .numero = logaritmo},
+    {.nombre = u"Ln", .numero = logaritmo},
+    {.nombre = u"Log10", .numero = logaritmoDecimal},
+};
+
+// A built-in function of two arguments.
+struct DosArgumentos {
+    QStringView nombre;
+    // Whether the first value is the one returned; null for Bin, which compares nothing.
+    bool (*ganaPrimero)(double, double);
+};
+
+const DosArgumentos deDosArgumentos[] = {
+    {u"Max", [](double x, double y) { return x > y; }},
+    {u"Min", [](double x, double y) { return x < y; }},
+    {u"Bin", nullptr},
+};
+
+// The row of `nombre`, in any letter case. A name without a row is an invalid call, never a value.
+template <typename Tabla>
+const auto& busca(const Tabla& tabla, const QString& nombre)
+{
+    for (const auto& fila : tabla)
+        if (nombre.compare(fila.nombre, Qt::CaseInsensitive) == 0)
+            return fila;
+    fueraDeDominio();
+}
+
+// The names of a table as MultInStr takes them: "Max( Min( Bin( ".
+template <typename Tabla>
+QString listaDe(const Tabla& tabla)
+{
+    QString lista;
+    for (const auto& fila : tabla)
+        lista += fila.nombre.toString() + QStringLiteral("( ");
+    return lista;
 }
 
 }  // namespace
@@ -117,7 +222,7 @@
         // "(-3)^2".
         return u'(' + valor + u')' + resto;
     }
-    if (const int p = MultInStr(t, QStringLiteral("Max( Min( Bin( "), entrada)) {
+    if (const int p = MultInStr(t, listaDe(deDosArgumentos), entrada)) {
         QString resto = t.mid(p - 1 + entrada.size() - 1);
         const QString argumentos = ExtraerParentesis(resto);
         // Without a second argument there is nothing to compare; the text goes back unevaluated
@@ -133,6 +238,8 @@
 // Max, Min and Bin of the two arguments split at the first comma.
 QString cFormulas::maximoMinimoBinario(const QString& nombre, const QString& argumentos)
 {
+    // Looked up first, so that an unknown name is refused before anything is evaluated.
+    const DosArgumentos& funcion = busca(deDosArgumentos, nombre);
     const qsizetype coma = argumentos.indexOf(u',');
     const QString a = ParseFormula(argumentos.left(coma));
     // After a failure ParseFormula returns the message as its text, which must not reach Calcular
@@ -147,7 +254,7 @@
 
     double x = 0, y = 0;
     const bool hayX = leeValor(primero, &x);
-    if (nombre.compare(QStringLiteral("Bin"), Qt::CaseInsensitive) == 0) {
+    if (!funcion.ganaPrimero) {
         int numero = 0, cifras = 16;
         // An overflow in these conversions becomes the argument message in mError instead of
         // leaving as an exception.
@@ -173,66 +280,27 @@
     // The numbers serve for the comparison alone; the text returned is the one Calcular produced.
     if (!hayX || !leeValor(segundo, &y))
         return error(mensajeArgumento());
-    // The second one on a tie.
-    if (nombre.compare(QStringLiteral("Max"), Qt::CaseInsensitive) == 0)
-        return x > y ? primero : segundo;
-    return x < y ? primero : segundo;
-}
-
-// The conversions from binary, hexadecimal and octal come first because they take the argument as
-// text: "FF" is no decimal number. The others need a readable number, and *ok turns false only
-// when that fails; domain and range failures throw.
+    // Both comparisons are strict, so a tie returns the second one.
+    return funcion.ganaPrimero(x, y) ? primero : segundo;
+}
+
+// Runs the row of `nombre` in the table. The functions that take text come before the reading of
+// the number; the others need a readable one, and *ok turns false only when that fails. Domain and
+// range failures throw, and so does a name without a row.
 QString cFormulas::valorIncorporado(const QString& nombre, const QString& argumento, bool* ok) const
 {
     *ok = true;
-    const QString n = nombre.toLower();
-    if (n == u"bin2dec")
-        return QString::number(Bin2Dec(argumento));
-    if (n == u"hex2dec")
-        return deBase(argumento, 16);
-    if (n == u"oct2dec")
-        return deBase(argumento, 8);
+    const Incorporada& funcion = busca(incorporadas, nombre);
+    if (funcion.deTexto)
+        return funcion.deTexto(*this, argumento);
     double x = 0;
     if (!leeValor(argumento, &x)) {
         *ok = false;
         return {};
     }
-    if (n == u"hex" || n == u"dec2hex")
-        return aBase(x, 16);
-    if (n == u"oct" || n == u"dec2oct")
-        return aBase(x, 8);
-    double v = 0;
-    if (n == u"int") {
-        // Int goes down and Fix toward zero: -2.5 gives -3 here and -2 there.
-        v = std::floor(x);
-    } else if (n == u"fix") {
-        v = std::trunc(x);
-    } else if (n == u"abs") {
-        v = std::fabs(x);
-    } else if (n == u"sgn") {
-        v = x > 0 ? 1 : (x < 0 ? -1 : 0);
-    } else if (n == u"sqr") {
-        if (x < 0)
-            fueraDeDominio();
-        v = std::sqrt(x);
-    } else if (n == u"cos") {
-        v = std::cos(x);
-    } else if (n == u"sin") {
-        v = std::sin(x);
-    } else if (n == u"tan") {
-        v = std::tan(x);
-    } else if (n == u"atn") {
-        v = std::atan(x);
-    } else if (n == u"exp") {
-        v = std::exp(x);
-    } else if (n == u"log" || n == u"ln" || n == u"log10") {
-        if (x <= 0)
-            fueraDeDominio();
-        // Both log and ln are the natural logarithm.
-        v = n == u"log10" ? std::log(x) / std::log(10.0) : std::log(x);
-    } else if (n == u"round") {
-        v = Vb::BankersRound(x, 0);
-    }
+    if (funcion.cifras)
+        return funcion.cifras(x);
+    const double v = funcion.numero(x);
     // Catches results too large for a double, such as the infinity from exp(1000).
     if (!std::isfinite(v))
         throw std::overflow_error("Desbordamiento");
